The working-tree status parser spreads the meaning of git's status letters over several places. An entry's two letters go through near-identical staged and unstaged conversions, each wrapping a single character as text, and a rename is built separately depending on whether its previous path follows. Anyone changing how a letter is read has to check all of these against one another. Please give the letters one definition that both status entries and mapSimpleStatusCode rely on, and make the handling of an entry easier to follow. Parsed results must stay exactly as they are, including renames that lack a previous path.

The loop in parseStatusOutput does one job, turning two letters into two optional GitChangeType values, but it takes several routes to get there. Two lambdas, stagedOf and unstagedOf, differ only in what they give for '?', and both wrap the char in a one-character std::string_view so that mapSimpleStatusCode can compare it with string literals. The rename branch then tests isRenameOrCopy again for each side, to choose between GitChangeType::renamed(source) and the matching lambda. To be sure what an 'R' becomes, I have to read the branch, the lambda and mapSimpleStatusCode together.

The root of this is that mapSimpleStatusCode can't accept a previous path. It answers R and C with renamed({}), so the loop has to step around it whenever it knows the source. The remedy is a function that takes the letter and the source together. I call it changeForLetter and put it in the anonymous namespace next to isRenameOrCopy. It switches on the char, returns renamed(source) for 'R' and 'C', and returns std::nullopt for any letter it does not know.

I considered adding a source parameter to mapSimpleStatusCode itself, but that function is public and static, and its declaration sits in a header that I want to leave alone. NameStatusReader also calls it with a whole status string and turns a missing result into modified. So its contract has to hold: a bare letter maps, and anything longer gives none. It becomes a length check followed by a call to changeForLetter with an empty source. "M" still gives modified, "R" still gives a rename with an empty previous path, and "R100" or an empty string still gives none. The comment about scored codes stays there, because the length check is now what enforces it.

With the source as a parameter, the loop no longer needs a separate branch to build renames. I declare an empty source before the change values and fill it from the next field when either letter is a rename or copy and a next field exists. That condition is the same as today's, including i + 1 < fields.size(), so i advances in exactly the same cases and the old path is still not read as an entry of its own. After that, each side is one call to changeForLetter.

Take "RM new.txt" followed by "old.txt". Today the first branch runs, staged becomes renamed("old.txt"), and unstaged goes through unstagedOf('M') to modified. With the new lines, source becomes "old.txt", the pair "RM" is not a conflict pair, changeForLetter('R', source) gives renamed("old.txt"), and changeForLetter('M', source) gives modified. The stored path is "new.txt" both times, since it comes from entry.substr(3), which I leave alone.

The truncated case needs the most care. If "R  new.txt" is the last field, today's first condition fails because no field follows, the conflict check fails as well, and stagedOf('R') reaches mapSimpleStatusCode("R"), which yields renamed({}). In the new lines, source simply stays empty and changeForLetter('R', source) yields renamed(""), which is an equal value. The space in the second position maps to none on both routes. I put a short comment on the declaration of source, because the empty string now carries that meaning.

Separating the source from the branch also changes the order of the checks, because the conflict test used to run only when the rename condition was false. That is harmless: the listed conflict pairs contain only the letters A, D and U, so no pair with an 'R' or 'C' can match them. An entry can't both take a source field and count as a conflict, and a conflict entry never consumes the field after it.

The '?' letter stays out of changeForLetter on purpose. If the shared function returned untracked for it, mapSimpleStatusCode("?") would stop giving none, and NameStatusReader would then receive untracked where it now falls back to modified. Only the unstaged side needs the special case. The check in stagedOf is redundant even today, since mapSimpleStatusCode has no entry for "?" and returns none anyway. So "?? notes.txt" keeps staged empty and unstaged as untracked.

isConflictPair gets simpler for a similar reason. It takes two chars and compares each of them by index with a two-character string_view, although the entry already holds those two letters side by side. If it receives entry.substr(0, 2) instead, a plain std::find over the table does the job, with <algorithm> and <iterator> included for it. The table and its order-sensitive comparison stay as they are, and "UU" still needs no entry because changeForLetter gives conflicted for 'U' on either side. The substr call is safe because entries shorter than three characters have already been skipped.

I keep isRenameOrCopy, even though the switch names 'R' and 'C' as well. It answers a different question, namely whether another field belongs to this entry, and that has to be known before any change value is built. Deriving it from the result of changeForLetter would mean building a change first and replacing its path afterwards, which is harder to follow than two small functions side by side.

Since no result should move, tests should pin the cases where the routes used to differ. For status output, that means "RM" with a source, a rename as the last field without one, "??", one listed pair such as "AU", and "UU". An ordinary entry placed after a rename would confirm that exactly one extra field is consumed. For mapSimpleStatusCode, "T", "R", "R100", "?" and the empty string cover the letter table and the length check. Each of these should hold before the change as well as after it.

@@ -8,6 +8,8 @@
 #include <kelvane/Extensions/StringExtensions.h>
 #include <kelvane/WorkingTree/NameStatusReader.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kelvane {
@@ -16,29 +18,43 @@
 
 bool isRenameOrCopy(char code) { return code == 'R' || code == 'C'; }
 
+// The change that one status letter stands for. `source` is the previous path of a rename or copy,
+// empty when there is none; the other letters ignore it.
+std::optional<GitChangeType> changeForLetter(char letter, const std::string& source) {
+    switch (letter) {
+        case 'M':
+        // A type change (a file that became a link, or the reverse) is a
+        // modification to the lists: left out, it would be committed unseen.
+        case 'T':
+            return GitChangeType::modified();
+        case 'A':
+            return GitChangeType::added();
+        case 'D':
+            return GitChangeType::deleted();
+        case 'R':
+        case 'C':
+            return GitChangeType::renamed(source);
+        case 'U':
+            return GitChangeType::conflicted();
+        default:
+            return std::nullopt;
+    }
+}
+
 // The order of the letters counts, so AU and UA are both listed. UU needs no entry, since U alone
 // already maps to conflicted on either side; AA without one would read as added twice.
-bool isConflictPair(char x, char y) {
+bool isConflictPair(std::string_view letters) {
     static constexpr std::string_view pairs[] = {"AA", "DD", "AU", "UA", "DU", "UD"};
-    for (auto pair : pairs) {
-        if (pair[0] == x && pair[1] == y) return true;
-    }
-    return false;
+    return std::find(std::begin(pairs), std::end(pairs), letters) != std::end(pairs);
 }
 
 }  // namespace
 
 std::optional<GitChangeType> WorkingTreeParser::mapSimpleStatusCode(std::string_view code) {
-    // A type change (a file that became a link, or the reverse) is a
-    // modification to the lists: left out, it would be committed unseen.
-    if (code == "M" || code == "T") return GitChangeType::modified();
-    if (code == "A") return GitChangeType::added();
-    if (code == "D") return GitChangeType::deleted();
     // Only the bare letter matches, not a scored code such as R100, so callers look at the first
     // letter themselves when they have the previous path.
-    if (code == "R" || code == "C") return GitChangeType::renamed({});
-    if (code == "U") return GitChangeType::conflicted();
-    return std::nullopt;
+    if (code.size() != 1) return std::nullopt;
+    return changeForLetter(code.front(), {});
 }
 
 WorkingTreeStatus WorkingTreeParser::parseStatusOutput(std::string_view output) const {
@@ -52,26 +68,20 @@
         if (entry.size() < 3) continue;
         char x = entry[0], y = entry[1];
         std::string_view path = entry.substr(3);
-        auto stagedOf = [&](char code) {
-            return code == '?' ? std::nullopt : mapSimpleStatusCode(std::string_view(&code, 1));
-        };
-        auto unstagedOf = [&](char code) -> std::optional<GitChangeType> {
-            return code == '?' ? GitChangeType::untracked() : mapSimpleStatusCode(std::string_view(&code, 1));
-        };
+        // The previous path of a rename or copy; stays empty when the output ends before it.
+        std::string source;
         std::optional<GitChangeType> staged, unstaged;
         // A rename takes two fields, the new path first. "RM new.txt" followed by "old.txt" gives
         // new.txt, staged as renamed from old.txt and unstaged as modified. Advancing i keeps
         // old.txt from being read as an entry of its own.
-        if ((isRenameOrCopy(x) || isRenameOrCopy(y)) && i + 1 < fields.size()) {
-            std::string source(fields[++i]);
-            staged = isRenameOrCopy(x) ? GitChangeType::renamed(source) : stagedOf(x);
-            unstaged = isRenameOrCopy(y) ? GitChangeType::renamed(source) : unstagedOf(y);
-        } else if (isConflictPair(x, y)) {
+        if ((isRenameOrCopy(x) || isRenameOrCopy(y)) && i + 1 < fields.size()) source = fields[++i];
+        if (isConflictPair(entry.substr(0, 2))) {
             staged = GitChangeType::conflicted();
             unstaged = GitChangeType::conflicted();
         } else {
-            staged = stagedOf(x);
-            unstaged = unstagedOf(y);
+            staged = changeForLetter(x, source);
+            // An untracked file reads "??" and counts as an unstaged change alone.
+            unstaged = y == '?' ? GitChangeType::untracked() : changeForLetter(y, source);
         }
         std::string key(path);
         files.insertOrAssign(key, WorkingTreeFile(key, std::move(staged), std::move(unstaged)));
